Lost updates are judged without regard to how many bytes each access covers. A stale decrement of a 4-byte counter from 0 goes unreported unless it is marked as half of a read-modify-write. So does a stale store over another thread's change that began at a different address inside the loaded bytes. Conversely, a 4-byte store can be blamed for a change that lies beyond the bytes it writes, and a one-byte atomic increment that wraps can be reported as lost. Please judge staleness and "changed by one" by the bytes actually accessed, so that reports are neither missed nor false.

The judgement in `overwritesStale` rests on two subtractions, and neither looks at `step.size`. The first casts `step.value - step.before` to `int32_t` to recognise an indivisible change by one. The second casts `step.value - seen->value` to `int64_t` to recognise a store of the loaded value changed by one. So one assumes every integer has 4 bytes and the other assumes 8, whatever the program really accessed.

The most ordinary victim is a decrement through zero. Threads A and B both load 0 from a 4-byte counter, B stores 0xffffffff, and then A stores 0xffffffff. B's value differs from A's loaded 0, so the change is marked, but A's `delta` is 4294967295, which is neither 1 nor -1. Unless `step.half` is set, the present code reports nothing. If the difference is taken in 4 bytes it is -1, and the update is reported with B's store as the change wiped out.

The `int32_t` cast fails in both directions. Suppose A loaded 1 from a one-byte counter, B then changed it to 255, and A makes an indivisible increment from 255 to 0. `change` is -255, so the exemption does not apply, while `delta` against the loaded 1 is -1, so a correct atomic increment is reported as lost. In the other direction, an 8-byte update that adds 0x100000001 truncates to 1 and is exempted as if it were a change by one. A single helper, `changedByOne`, which takes the size and shifts the difference up so that the unused high bits drop out, settles both subtractions in the same way.

Width also matters where a change is recorded. `mark` requires `address == step.address` and then compares whole values. Take a 4-byte counter at 0x1000 holding 5, which A has loaded. B stores the single byte 1 at 0x1002, and A then stores 6. B's change is wiped out, yet it is never marked, because the addresses differ. Whole values also mislead at the same address: if B stores a narrower value equal to the low bytes A loaded, it counts as a change whenever the high bytes A loaded are not zero.

Simply replacing the address test with a range overlap would introduce a new false report. If A loads 8 bytes and stores only the low 4, a change in the high 4 overlaps the load but is not overwritten. The present code already has this problem when both accesses start at the same address: A loads 5 as 8 bytes, B stores 0x100000005, and A stores a 4-byte 6. That is reported today, although B's high bytes survive. One `changed` flag with one `change` index cannot tell these cases apart, because an earlier change to the high bytes would also hide a later one to the low bytes.

I therefore keep, in `Seen`, the first change for each loaded byte, as a map from the byte's offset to the step. `emplace` leaves an existing entry alone, which gives "first" without a separate flag. A byte is recorded only if its new content differs from the content loaded, which carries the old `step.value != seen.value` test down to single bytes. Comparing bytes this way relies on little-endian values, which suits the x86 programs this model describes. Offsets are unsigned, so a byte that lies before the loaded ones wraps to a huge number and fails the bounds test.

When a store is judged, `wipedBy` takes the earliest recorded change among the bytes the store writes, or none. In the 0x1002 example, offset 2 is recorded, the 4-byte store covers it, and 6 is 5 changed by one, so the update is reported. In the 8-byte example only offset 4 is recorded, and a 4-byte store does not reach it, so nothing is reported. When all accesses have the same address and size, the earliest differing byte comes from the same step that the flag recorded before, so ordinary increments keep their `wiped` index.

Sizes need some care at the edges. `Step::size` defaults to 0, so a step that gives no size is taken as 4 bytes, matching the `int32_t` assumption made so far. `value` holds 8 bytes, so wider accesses are judged by their low 8. For a buffered store, `arrives` passes the waiting store rather than the arrival to `changes`: the store is the access that probably carries the size, and its address and value should be those that reach memory.

Callers see the same interface. The schedule and report code only asks whether `lostUpdates` is above 0, and the page walks `lostUpdatesOf`, so they simply get more accurate results. The cost is at most eight byte comparisons per remembered load for each change, and a map entry is made only where a byte really differs.

Tests should pin down the stale decrement from 0 in 4 bytes, the one-byte store at 0x1002 inside a loaded counter, and the 4-byte store after an 8-byte load whose high half changed, which must give no report. A one-byte atomic increment from 255 to 0 belongs beside them, also with no report. It is worth running the 0x1002 case once more with B's store buffered, to check that the size survives until the store reaches memory.

@@ -3,19 +3,40 @@
 // when it reaches memory.
 #include "lost_updates.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// How many bytes of its value a step of `size` bytes accesses: an int's where the step does
+// not tell, and no more than a value holds.
+unsigned bytesOf(unsigned size) {
+    return size == 0 ? 4u : std::min(size, 8u);
+}
+
+uint8_t byteOf(uint64_t value, uint64_t byte) {
+    return static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// Whether `to` is `from` changed by one, up or down, in an integer of `size` bytes, which
+// wraps at its own width.
+bool changedByOne(uint64_t from, uint64_t to, unsigned size) {
+    const unsigned unused = 64 - 8 * bytesOf(size);
+    const uint64_t delta = (to - from) << unused;
+    const uint64_t one = uint64_t{1} << unused;
+    return delta == one || delta == 0 - one;
+}
+
 // What a thread loaded from a place, at which step, and the first change that another
-// thread has made there since (none: `changed` false).
+// thread has made since to each byte of it (by the byte's offset; none: no entry).
 struct Seen {
     uint64_t value = 0;
+    unsigned size = 0;
     size_t load = 0;
-    bool changed = false;
-    size_t change = 0;
+    std::map<uint64_t, size_t> changed;
 };
 // By (thread, address), whose last access was a load.
 using Loads = std::map<std::pair<int, uint64_t>, Seen>;
@@ -27,15 +48,21 @@
     Seen seen;
 };
 
-// Whether a store (or a swap, not a change by one made indivisibly) writes what its thread
-// loaded, changed by one, over another thread's change made since the load.
-bool overwritesStale(const Step &step, const Seen *seen) {
-    const auto change = static_cast<int32_t>(step.value - step.before);
-    const bool indivisibleChange = step.kind == StepKind::update && (change == 1 || change == -1);
-    if (step.kind == StepKind::load || indivisibleChange || seen == nullptr || !seen->changed)
-        return false;
-    const auto delta = static_cast<int64_t>(step.value - seen->value);
-    return step.half || delta == 1 || delta == -1;
+// The first change of another thread, made since the load, that a store (or a swap, not a
+// change by one made indivisibly) wipes out by writing what its thread loaded, changed by
+// one. None if no byte that it writes was changed.
+std::optional<size_t> wipedBy(const Step &step, const Seen *seen) {
+    const bool indivisibleChange =
+        step.kind == StepKind::update && changedByOne(step.before, step.value, step.size);
+    if (step.kind == StepKind::load || indivisibleChange || seen == nullptr)
+        return std::nullopt;
+    if (!step.half && !changedByOne(seen->value, step.value, step.size))
+        return std::nullopt;
+    std::optional<size_t> first;
+    for (const auto &[byte, change] : seen->changed)
+        if (byte < bytesOf(step.size) && (!first || change < *first))
+            first = change;
+    return first;
 }
 
 // Following a run's memory steps: each thread's last loads, its stores still buffered, and
@@ -49,10 +76,14 @@
     // for their stores to come and for those waiting in their buffers.
     void changes(const Step &step, size_t at) {
         auto mark = [&step, at](int thread, uint64_t address, Seen &seen) {
-            if (address == step.address && thread != step.thread && step.value != seen.value &&
-                !seen.changed) {
-                seen.changed = true;
-                seen.change = at;
+            if (thread == step.thread)
+                return;
+            for (unsigned byte = 0; byte < bytesOf(step.size); ++byte) {
+                // For a byte before the loaded ones this wraps, far past their end.
+                const uint64_t offset = step.address + byte - address;
+                if (offset < bytesOf(seen.size) &&
+                    byteOf(step.value, byte) != byteOf(seen.value, offset))
+                    seen.changed.emplace(offset, at); // keeps an earlier change
             }
         };
         for (auto &[key, seen] : loads)
@@ -64,8 +95,8 @@
     }
 
     void check(const Step &store, const Seen *seen, size_t at) {
-        if (overwritesStale(store, seen))
-            lost.push_back({seen->load, at, seen->change, store.address});
+        if (const std::optional<size_t> wiped = wipedBy(store, seen))
+            lost.push_back({seen->load, at, *wiped, store.address});
     }
 
     // A buffered store reaching memory, judged against what its thread had loaded.
@@ -78,7 +109,7 @@
         Step store = waited.store;
         store.before = arrival.before;
         check(store, waited.loaded ? &waited.seen : nullptr, at);
-        changes(arrival, at);
+        changes(store, at); // the store itself, for its size
     }
 
     void take(const Step &step, size_t at) {
@@ -86,7 +117,7 @@
         const auto found = loads.find(key);
         const Seen *seen = found != loads.end() ? &found->second : nullptr;
         if (step.kind == StepKind::load) {
-            loads[key] = {step.value, at, false, 0};
+            loads[key] = {step.value, step.size, at, {}};
         } else if (step.buffered) { // judged when it reaches memory
             buffered[step.thread].push_back({step, seen != nullptr, seen ? *seen : Seen{}});
             loads.erase(key);
